A picture file should have one texture in the cache, but today that depends on how its path is written. If two absolute paths to the same file differ only in a doubled slash, a "." or a ".." step, the picture is decoded twice and held twice, and lookup or removal by one spelling misses the texture loaded by the other. Please make loading, lookup and removal by file name treat such spellings as one picture. getTextureFilePath should keep reporting the spelling that loaded the texture, and keys that callers give with ready images must keep matching exactly when those images are added.

The cache is meant to hold one texture per picture file, with the full path as the key. In addImage for a file name, the resolved path goes straight into _textures.find(path), and a new Image is created when nothing is found. That find compares strings, so it answers whether this exact spelling has been loaded, not whether this file has been loaded.

The two questions differ as soon as a path contains a redundant step. A picture can be named relative to another resource, for example an atlas that refers to its texture through "..", and fullPathForFilename probably just joins the search path and the name without tidying the result. An absolute path that exists is returned as it is, so a caller who passes an untidy absolute path certainly gets an untidy key.

Take a picture loaded first as /game/render/quarters.png and then as /game/ui/../render/quarters.png. Under the present lines the second find returns end(), so the code goes on to make an Image and a second texture. The same pixels are then held twice, and two sprites showing the same picture use different textures, which probably also stops them from being drawn together.

Lookup has the same fault. resolveKey tries the key as given, then asks fullPathForFilename and accepts the result only if _textures.count(path) is non-zero. With only the first spelling cached, the ".." spelling gives an empty string, which means "not cached". Lookup and removal by name both go through resolveKey, so asking to remove the picture by the second spelling silently leaves it in place.

The obvious cure is to tidy the path before using it as the key. I decide against that because getTextureFilePath returns entry.first, so its result would change for any resource root that itself contains a "..". A caller that compares this result with fullPathForFilename would stop matching. Keeping the spelling that loaded the picture leaves that result alone, and the comparison can tidy both sides instead.

An index from tidied path to key would avoid a scan, but it has to live beside _textures and be kept in step by each function that adds or removes an entry. The class declaration has no place for it, and a file-level table would be shared wrongly between separate cache objects. A search over the existing map has no second state that can go stale.

So I put the comparison in one helper, findPicture, used by both addImage for files and resolveKey. It tries the exact find first, so the usual repeated load costs the same as today. Only on a miss does it walk the entries, and endInSameName skips those whose last path component differs before foldPath builds any string for them. In addImage a miss would normally be followed by reading and decoding a file, so a short walk over the keys is small next to that. For a lookup that misses, the walk is a new cost, but the name check keeps it to a cheap comparison for most entries.

foldPath walks the path one component at a time. Empty components and "." are skipped, ".." drops the last component kept so far, and anything else is appended with a leading slash. For /game/ui/../render/quarters.png it builds /game, then /game/ui, goes back to /game, and ends at /game/render/quarters.png. That equals the folded form of the cached key, so addImage returns the existing texture. /game//render/./quarters.png folds to the same string.

At the root, ".." has nothing to drop. /../quarters.png therefore folds to /quarters.png, which is how a file system treats it. The rfind inside the erase is safe because folded is either empty or begins with a slash, and the empty case is tested first.

The map also holds keys that callers choose for ready images, and these are not paths. The tests use a key such as "download", and the game uses keys beginning with "tutorial_texture_". If relative paths were folded too, a resource root of "." could turn the file ./download into download and hand out the wrong texture. I therefore compare folded forms only when both strings are absolute. If the resource root is relative, full paths probably come out relative as well, and they keep today's exact match.

addImage for a ready image stays with its plain find, because its key is the caller's own and has no meaning as a path. A caller may still choose an absolute path as such a key. A file load with the identical path already returns that texture today, and a file load with another spelling of it now does too, which seems consistent. In resolveKey the exact key is still tried first, so a key that matches as it stands always wins over a folded match.

Folding is done on the text alone, and this has one known limit. If a folder on the path is a symbolic link, going into it and back through ".." can lead somewhere other than the text suggests. Resource folders are probably plain directories, so I accept that. Asking the file system for file identity would need platform calls that the cache does not use, on each lookup that misses the exact key.

Ownership does not change. A second spelling now returns the same borrowed pointer that the first one returned, and the map still holds one reference to it. Callers will notice that removing the picture by either spelling removes the single entry. They will also notice that getTextureFilePath gives the loading spelling even for a pointer obtained through the other one. The comments on these points have to say so, since "its full path" alone no longer tells the whole story.

A test should load one file by its plain name and again through a path with "..", then expect the same pointer and a texture count of 1. It should do the same with a doubled slash and a "." step, look the texture up by the spelling that did not load it, and check that removal by that spelling leaves the count at 0. It should also check that getTextureFilePath still equals the first full path. Two different files with the same name in different folders must stay separate, because they pass endInSameName and only foldPath tells them apart. Finally, a ready image under a plain key should still be found by that key.

@@ -3,8 +3,16 @@
  * own key for ready images. The map holds the reference that comes with creating a texture, so the
  * pointers it returns are borrowed and callers must retain what they keep. Lookup and removal by
  * name both go through resolveKey, which accepts either kind of key.
+ *
+ * One file can be reached by several spellings of its absolute path ("/a/b.png", "/a//b.png",
+ * "/a/c/../b.png"). They share one texture, kept under the spelling that loaded it; findPicture
+ * does the matching. Keys of ready images are the caller's own and are added just as given.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -14,6 +22,51 @@
 namespace engine {
 
 namespace {
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// An absolute path without its empty, "." and ".." steps. Works on the text alone: the file system
+// is not asked, so links are not followed.
+std::string foldPath(const std::string& path) {
+    std::string folded;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The root has no parent, so a ".." there is dropped.
+            if (!folded.empty()) folded.erase(folded.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            folded += '/';
+            folded += part;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// Whether the text after the last slash is the same in both paths.
+bool endInSameName(const std::string& a, const std::string& b) {
+    // Without a slash rfind gives npos, and adding 1 wraps to the start of the text.
+    size_t aStart = a.rfind('/') + 1;
+    size_t bStart = b.rfind('/') + 1;
+    return a.compare(aStart, std::string::npos, b, bStart, std::string::npos) == 0;
+}
+
+// The entry of the picture at a full path, in whichever spelling it was loaded, or end().
+TextureMap::const_iterator findPicture(const TextureMap& textures, const std::string& path) {
+    auto exact = textures.find(path);
+    // Only absolute paths are folded. A relative one could turn into some caller's own key.
+    if (exact != textures.end() || !FileUtils::isAbsolutePath(path)) return exact;
+    const std::string folded = foldPath(path);
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        const std::string& key = it->first;
+        // The name check is cheap and spares most entries the folding.
+        if (!FileUtils::isAbsolutePath(key) || !endInSameName(key, path)) continue;
+        if (foldPath(key) == folded) return it;
+    }
+    return textures.end();
+}
+
 TextureCache*& sharedCache() {
     static TextureCache* cache = nullptr;
     return cache;
@@ -43,8 +96,9 @@
         log("TextureCache: picture \"%s\" not found", filename.c_str());
         return nullptr;
     }
-    auto it = _textures.find(path);
-    // A path already present returns its existing texture without reading the file again.
+    auto it = findPicture(_textures, path);
+    // A picture already present, under this or another spelling of its path, returns its existing
+    // texture without reading the file again.
     if (it != _textures.end()) return it->second;
 
     auto* image = new Image();
@@ -75,7 +129,8 @@
         return nullptr;
     }
     auto it = _textures.find(key);
-    // An existing key wins: the new image is ignored and the old texture returned.
+    // An existing key wins: the new image is ignored and the old texture returned. The key is the
+    // caller's own, so it is compared as it stands and never folded like a path.
     if (it != _textures.end()) return it->second;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
@@ -92,10 +147,13 @@
 // cached, so callers can look up a non-empty one without a further check.
 std::string TextureCache::resolveKey(const std::string& key) const {
     if (_textures.count(key)) return key;
-    // A file name used to load a picture is cached under its full path.
+    // A file name used to load a picture is cached under its full path, but perhaps in another
+    // spelling. The result is the key as the map holds it, not the path asked for.
     std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!path.empty() && _textures.count(path)) return path;
-    return std::string();
+    if (path.empty()) return std::string();
+    auto it = findPicture(_textures, path);
+    if (it == _textures.end()) return std::string();
+    return it->first;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -106,7 +164,8 @@
 
 std::string TextureCache::getTextureFilePath(const Texture2D* texture) const {
     // A linear search by pointer, as the map is ordered for keys only. For a texture added from an
-    // image this gives its key, not a path.
+    // image this gives its key, not a path. For a picture reached by several spellings of its path
+    // this gives the one that loaded it.
     for (const auto& entry : _textures) {
         if (entry.second == texture) return entry.first;
     }
